A window without a border has no title bar or system menu, so when it has the keyboard there is no key that moves it: someone who cannot use a mouse is left with wherever it came up. Ctrl with an arrow key should move such a window 10 pixels, and Ctrl+Shift with an arrow key one pixel, the numeric keypad's arrows included. What must be seen of it should stay on the screens. At an edge it should go on to a screen further that way, if there is one. Windows with a title bar should behave as before.

The keyboard handling in keyPressEvent already has one thing of this kind: the Menu key and Shift+F10 stand in for the right mouse button. After that it looks at Enter and Escape, and whatever is left goes to QWidget::keyPressEvent. An arrow key, with or without Ctrl, therefore falls through to Qt's default, which does nothing with it for a plain widget. Nothing in this function moves the window.

For a window with a title bar that is no loss, because window managers normally offer a move command on the title bar's menu and let the arrow keys finish it. A window whose border_ is Border::None has no title bar, so that menu is at best behind a shortcut the user has to know. The mouse is then probably the only way the program itself offers. A clock face on the desktop is exactly the sort of window people want to put somewhere particular, so I limit the new keys to Border::None and leave the other borders to the window manager.

Next is the choice of keys. Plain arrows are too easy to press by accident in a window that may have taken the focus unnoticed, and a focused push button probably uses them to move the focus. Ctrl makes the request deliberate. Ten pixels gets across a screen at the keyboard's repeat rate in reasonable time, but it cannot line a window up exactly, so Shift held as well gives a step of one pixel.

The modifiers have to be compared exactly, or Ctrl+Alt with an arrow, which many desktops use for workspaces, would match too. An exact comparison has a trap, though: Qt adds KeypadModifier to arrows that come from the numeric keypad. A plain test against Qt::ControlModifier would then refuse those keys, so moveStep takes KeypadModifier out first and compares what remains.

A step must not push the window out of sight. The rule for that is already here: keepOnScreens works out what must be seen, the frame or the bounds of the shape, and hands it to MoveOntoScreen. The application calls keepOnScreens with a list of screens, so I keep its signature and its result as they are. What I want from it is the computation of that rectangle, which is now written inline in its body.

I could call move with the raw step and then keepOnScreens to correct it. That would ask the window system for two moves whenever the window is near an edge, and the window could visibly jump out and back. It would also hide the case where the whole step is undone, which I need to recognise. So I take the rectangle out into partToSee, use it in both places, and work out the final offset before the single move.

In partToSee the order of the two cases is turned round but the values are the same. A shape that is set and not empty gives its bounding rectangle translated by the geometry's top left; otherwise the frame geometry is used. QRect's right and bottom are inclusive and Rect's are exclusive, hence the + 1 on both, which moves into fromQRect so that the screens' rectangles are converted the same way.

Take one screen from 0 to 1920 across and 0 to 1080 down, and a part to see 200 pixels wide with its left edge at 1715 and its right edge at 1915. Today Ctrl+Right reaches QWidget::keyPressEvent and the window stays at 1715. With the change the part is first tried at 1725 to 1925, MoveOntoScreen answers with -5, and the step that remains is 5, so the window ends with its left edge at 1720, flush with the screen. A second press is tried at 1930, comes back by 10, and leaves nothing.

That empty remainder is where several screens matter. Where two screens touch and have the same height, a window may straddle them, because MoveOntoScreen only answers when some of the part is off all of them, and stepping across simply works. But Qt's coordinates can leave a gap between screens that are scaled, and a shorter neighbour leaves a corner uncovered. In both cases the least correction is back to where the window came from, and the window would be stuck at the edge for good or until it is moved the other way.

So when the step is wholly undone, stepOnScreens asks MoveOntoScreen about each screen by itself and takes the nearest one that lies mostly in the direction of the key. Suppose a second screen in the example starts at 3840. From 1720 the offset to it is 2120 across and 0 down, so the window goes to 3840. Pressing Down in the same place does not choose that screen, because the offset has no downward component. The test on twice the distance along the step against the Manhattan length is what expresses "mostly".

A window that was dragged partly off the screen comes back wholly onto it at the next of these keys, even when the key points outwards. With 30 pixels hanging off the left edge, Ctrl+Left gives a correction of 40 against a step of -10, and the window moves 30 to the right. I accept that: it is the rule keepOnScreens applies, and it helps a keyboard user whose window is half hidden.

There are moments when the key should do nothing. A maximised or minimised window has no place of its own to change, and while a mouse button is held a drag may be under way, so two sources would fight over the position; pointerButtonsHeld answers that. The key is still consumed then, because it means the same thing whether or not it can act just now. The closed_ check follows the one for the Menu key just above it.

For the screens I read QScreen::geometry at each key press rather than keeping a list, so a monitor plugged in meanwhile counts. I use the whole geometry and not the area left by panels, since a small window may well be meant to sit over a panel. Whether the application passes the same rectangles to keepOnScreens still has to be checked; if it passes the smaller area, a window placed over a panel would move off it when the screens change.

A test should show a borderless form, send Ctrl+Right and Ctrl+Shift+Up, and expect the position to change by 10 across and then by 1 up. It should repeat one of these with KeypadModifier added, and check that a plain arrow and Ctrl+Alt with an arrow move nothing. Near the right edge of a single screen it should see the shortened step and then no movement. A fixed dialog sent the same keys must stay where it is, and the existing checks of keepOnScreens should hold unchanged.

@@ -8,11 +8,13 @@
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QTimer>
 #include <QTransform>
 #include <QWindow>
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr std::size_t KeptTickBytes = 64 * 1024;
+
+// How far an arrow key moves a window without a border, in pixels: far
+// enough to cross a screen by, or the least there is, to place it exactly.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
 
 Qt::WindowFlags flagsFor(const backend::WindowStyle& style)
 {
@@ -78,6 +85,28 @@
     return code;
 }
 
+// The step an arrow key asks for: a long one with Ctrl held, a fine one
+// with Ctrl and Shift; nothing for any other key. The arrows of the numeric
+// keypad, which Qt marks with a modifier of their own, count as well.
+std::optional<QPoint> moveStep(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    int step = 0;
+    if (held == Qt::ControlModifier)
+        step = KeyStep;
+    else if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        step = FineKeyStep;
+    else
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return std::nullopt;
+    }
+}
+
 bool blendable(const QImage& image)
 {
     switch (image.format()) {
@@ -108,6 +137,56 @@
         t.dy() != std::round(t.dy()))
         return std::nullopt;
     return Surface{viewOf(*image), {-static_cast<int>(t.dx()), -static_cast<int>(t.dy())}, t.m11()};
+}
+
+Rect fromQRect(const QRect& r)
+{
+    return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// What must be seen of a window: the frame, or for a window cut to a shape,
+// the shape's bounds (the clock's dial, not its cut-away corners).
+Rect partToSee(const QWidget& window, const std::optional<QRegion>& shape)
+{
+    if (shape && !shape->isEmpty())
+        return fromQRect(shape->boundingRect().translated(window.geometry().topLeft()));
+    return fromQRect(window.frameGeometry());
+}
+
+// The screens as they are now, in pixels of the desktop.
+std::vector<Rect> screensNow()
+{
+    std::vector<Rect> out;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        out.push_back(fromQRect(screen->geometry()));
+    return out;
+}
+
+// How far a window goes at a step asked for, the part of it to be seen kept
+// on the screens: the step, or what the edge leaves of it. Where that is
+// nothing, it goes on to the nearest screen that lies mostly that way: the
+// screens may have gaps between them, or not be of one height.
+QPoint stepOnScreens(const Rect& part, const QPoint& step, const std::vector<Rect>& screens)
+{
+    const std::optional<Point> back = MoveOntoScreen(part.translated(step.x(), step.y()), screens);
+    if (!back)
+        return step;
+    const QPoint left = step + QPoint(back->x, back->y);
+    if (!left.isNull())
+        return left;
+    std::optional<QPoint> nearest;
+    for (const Rect& screen : screens) {
+        const std::optional<Point> by = MoveOntoScreen(part, {screen});
+        if (!by)
+            continue;
+        const QPoint there(by->x, by->y);
+        const int along = QPoint::dotProduct(there, step) / step.manhattanLength();
+        if (2 * along > there.manhattanLength() &&
+            (!nearest || there.manhattanLength() < nearest->manhattanLength()))
+            nearest = there;
+    }
+    return nearest.value_or(QPoint());
 }
 
 } // namespace
@@ -284,12 +363,7 @@
 {
     if (closed_ || !QWidget::isVisible() || isMinimized())
         return;
-    // What must be seen: the frame, or for a window cut to a shape, the
-    // shape's bounds (the clock's dial, not its cut-away corners).
-    QRect shown = frameGeometry();
-    if (shape_ && !shape_->isEmpty())
-        shown = shape_->boundingRect().translated(geometry().topLeft());
-    const Rect part{shown.left(), shown.top(), shown.right() + 1, shown.bottom() + 1};
+    const Rect part = partToSee(*this, shape_);
     if (const std::optional<Point> by = MoveOntoScreen(part, screens))
         move(pos() + QPoint(by->x, by->y));
 }
@@ -534,6 +608,15 @@
             events::ContextMenuKey(form_);
         return;
     }
+    // A window without a border has no title bar, nor the menu there to move
+    // it by: the arrow keys do, with Ctrl held. Not while a mouse button is
+    // held, which may be moving it already.
+    if (border_ == backend::WindowStyle::Border::None)
+        if (const std::optional<QPoint> step = moveStep(*e)) {
+            if (!closed_ && !isMinimized() && !isMaximized() && !pointerButtonsHeld())
+                move(pos() + stepOnScreens(partToSee(*this, shape_), *step, screensNow()));
+            return;
+        }
     // Enter presses the Default button, Escape the Cancel one, wherever the
     // focus is.
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
